When a bindings table from a settings file has an entry we cannot use, the message says what is wrong but gives little help in fixing it. A misspelled action gets the same three example names as any other, a mistyped press is just "not a key or mouse button", and a press that is already in use does not say which action has it.

Please make these messages point to the likely fix where there is a clear one. Keep the current wording and add to its end. What is accepted or refused must not change.

FromJson already does the important part: it skips an entry that it cannot use and pushes a message into `problems`. The need is in what those messages say. They are written for someone who edits the settings by hand, and that person has to find the right spelling without much help.

For an action, the lookup is ActionFromName, and a miss produces "is not an action (WalkForward, Attack, LockOn, ...)". That list is fixed, so it helps only if the wanted name happens to be one of the three. There are ten actions in InputAction, so someone who mistypes ZoomOut learns only that it is wrong.

For a press, one branch handles two different mistakes. The condition is `!binding || binding->IsPad() != (device == BindingDevice::Pad)`, so an unknown name and a good name on the wrong side get the same text. With "GamepadA" under "keyboard" the message says it is not a key or mouse button. That is true, but it does not say that the name is fine and only its place is wrong.

For a clash, the loop knows which action holds the press at the moment it sets `clash = true`, and then throws that away. The message can therefore only say "which another action already has". This is more awkward than it looks, because a default `nlohmann::json` object iterates its keys in sorted order. The action that keeps the press need not be the one written first in the file, so the reader cannot infer it from the text.

The obvious alternative is to be lenient: accept the nearest name and carry on. I don't want that. A wrong guess would silently put an action on a press nobody asked for, and the header promises that an entry which cannot be used is named in `problems` and left at its default. A hint in the message gives most of the benefit, and the decision stays with the person who owns the file.

To find the likely name I use a plain edit distance that ignores ASCII case. I allow one typo for every three letters typed, with a maximum of three. One- and two-letter names get no allowance, which matters because single letters are key names and each of them is one replacement away from all the others. Ignoring case also means that a name whose only fault is capitalisation has distance zero, so it is always within the limit.

When two names are equally near, I suggest none. "GamepadZ" under "pad" is one letter away from GamepadA, GamepadB, GamepadX and GamepadY, and picking the first would be arbitrary. DidYouMean clears its candidate on a tie, and a strictly nearer name that comes later can still replace it.

The pad side has a mistake that edit distance does not catch: leaving out the "Gamepad" prefix. "A" under "pad" is a real keyboard key, so the wrong-side hint alone would send the reader to "keyboard", which is probably the opposite of what they mean. PressHint therefore first tries the name with the prefix, and only then falls back to saying where a known press belongs. "W" has no pad counterpart in Key, so it still gets the hint that it belongs under "keyboard".

The names to compare against should come from the bindings themselves and not from a second hand-kept table. PressNames builds the three mouse buttons, both wheel directions and every Key after None up to `kKeyCount`, filters them with IsPad for the device in question, and asks each for its Name. New keys in the enum are then covered without further work, and a pad button is never suggested for the keyboard side. The list is built only when a press is refused, so its cost does not matter for a valid file.

Take the key "Atack". Today the message ends at "(WalkForward, Attack, LockOn, ...)". Five letters allow one typo, Attack is one insertion away and no other action is that near, so the new message goes on with `; did you mean "Attack"?`. The entry is still skipped, because the `continue` after the message stays.

Take a file that sets both Attack and Block to "J" on the keyboard. Attack sorts first and gets J, and the entry for Block is refused. Today its message is `"bindings.Block.keyboard" is "J", which another action already has`. With the holder kept, the same text is followed by ` (Attack)`. There can be at most one holder, since a second action asking for a taken press is refused before Rebind, so an optional InputAction in place of the bool is enough.

Some values deserve no hint. A number or a null under "keyboard" has no spelling to compare, so PressHint returns an empty string and the message stays as it is today. An empty string gets no spelling suggestion either, because its allowance is zero. Very long strings are cheap: DidYouMean skips any candidate whose length differs by more than the allowance before it computes a distance.

Both places that load bindings, the input settings and the game settings, pass their own `problems` vector to FromJson. The number of messages and their order stay the same, and each one begins with the text it has now. Code that looks for the present wording inside a message keeps working. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked.

Tests should pin down one case of each kind: a near miss on an action, a near miss on a press, a pad name without its prefix, a known press on the wrong side, and a clash that names its holder. They should also cover the silent cases, namely a tie such as "GamepadZ" and a value that is not a string. In each of them the returned table should be the same as without the hint, since that is the promise most easily broken by a later, more helpful change.

@@ -9,6 +9,7 @@
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rb {
 
@@ -24,6 +25,96 @@
 
 std::size_t Index(InputAction a) { return static_cast<std::size_t>(a); }
 std::size_t Index(BindingDevice d) { return static_cast<std::size_t>(d); }
+
+// The most typos a name may have and still be taken for a misspelling of another.
+constexpr std::size_t kMaxTypos = 3;
+
+// ASCII only, which is all that the names of actions and presses use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, left out or replaced to turn one name into the other. Case
+// does not count, so "mouseleft" is at distance 0 from "MouseLeft".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string Suggestion(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// The end of a message about an unknown name: the one name nearest to it, or nothing. One typo is
+// allowed for every three letters, so one- and two-letter names, which are all near each other, get
+// no guess.
+template <typename Names>
+std::string DidYouMean(std::string_view typed, const Names& names) {
+  const std::size_t limit = std::min(typed.size() / 3, kMaxTypos);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (std::string_view name : names) {
+    // The distance is never less than the difference in length.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      // Two names equally near: either would be an arbitrary guess.
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return {};
+  return Suggestion(nearest);
+}
+
+// The name of every press that the device can have. A new kind of press that Binding::FromName
+// reads needs a line here too, or it is never suggested.
+std::vector<std::string> PressNames(BindingDevice device) {
+  std::vector<Binding> presses;
+  for (std::size_t i = 0; i < kMouseNames.size(); ++i) presses.push_back(Binding::OfMouse(static_cast<int>(i)));
+  presses.push_back(Binding::OfWheel(1));
+  presses.push_back(Binding::OfWheel(-1));
+  for (int k = static_cast<int>(Key::None) + 1; k < kKeyCount; ++k)
+    presses.push_back(Binding::OfKey(static_cast<Key>(k)));
+
+  std::vector<std::string> names;
+  for (const Binding& press : presses)
+    if (press.IsPad() == (device == BindingDevice::Pad)) names.push_back(press.Name());
+  return names;
+}
+
+// The pad button meant by a name without its prefix, such as "A" or "RightTrigger".
+std::optional<Binding> WithPadPrefix(std::string_view name) {
+  std::optional<Binding> button = Binding::FromName("Gamepad" + std::string(name));
+  if (button && button->IsPad()) return button;
+  return std::nullopt;
+}
+
+// The end of the message about a press that FromJson refuses for this device. `binding` is what the
+// value reads as: set when the press exists but belongs to the other device, empty when the name is
+// unknown or the value is not a string.
+std::string PressHint(BindingDevice device, const std::optional<Binding>& binding, const nlohmann::json& value) {
+  if (!value.is_string()) return {};
+  const std::string typed = value.get<std::string>();
+  // Before the other device, because "A" on the pad is more likely GamepadA than a misplaced key.
+  if (device == BindingDevice::Pad)
+    if (auto button = WithPadPrefix(typed)) return Suggestion(button->Name());
+  if (binding) {
+    BindingDevice other = device == BindingDevice::Pad ? BindingDevice::KeyboardMouse : BindingDevice::Pad;
+    return "; it belongs under \"" + std::string(InputBindings::DeviceName(other)) + "\"";
+  }
+  return DidYouMean(typed, PressNames(device));
+}
 
 }  // namespace
 
@@ -155,8 +246,9 @@
 }
 
 // Returns a usable table whatever the input: actions left out stay at their defaults unless a swap
-// moves them, and bad entries are skipped with a message in problems. The caller decides whether
-// problems are fatal.
+// moves them, and bad entries are skipped with a message in problems. Where the likely fix is clear
+// the message ends with it, but the entry is skipped all the same: a guess is never bound. The
+// caller decides whether problems are fatal.
 InputBindings InputBindings::FromJson(const nlohmann::json& json, std::vector<std::string>& problems) {
   InputBindings out;
   if (!json.is_object()) {
@@ -169,7 +261,8 @@
   for (const auto& [name, entry] : json.items()) {
     auto action = ActionFromName(name);
     if (!action) {
-      problems.push_back("\"bindings." + name + "\" is not an action (WalkForward, Attack, LockOn, ...)");
+      problems.push_back("\"bindings." + name + "\" is not an action (WalkForward, Attack, LockOn, ...)" +
+                         DidYouMean(name, kActionNames));
       continue;
     }
     if (!entry.is_object()) {
@@ -188,19 +281,21 @@
       // end here.
       if (!binding || binding->IsPad() != (device == BindingDevice::Pad)) {
         problems.push_back(where + " is " + value.dump() + ", not a " +
-                           (device == BindingDevice::Pad ? "pad button (GamepadA...)" : "key or mouse button"));
+                           (device == BindingDevice::Pad ? "pad button (GamepadA...)" : "key or mouse button") +
+                           PressHint(device, binding, value));
         continue;
       }
-      bool clash = false;
+      std::optional<InputAction> holder;
       // Only slots the file has set can clash. If the file just puts Pause on Q, LockOn holds Q
       // merely by default, so Rebind swaps it to Escape. A press held by a set slot is refused
       // before Rebind, so later entries cannot move earlier ones.
       for (int other = 0; other < kInputActionCount; ++other)
         if (other != static_cast<int>(*action) && taken[static_cast<std::size_t>(other)][Index(device)] &&
             out.Get(static_cast<InputAction>(other), device) == *binding)
-          clash = true;
-      if (clash) {
-        problems.push_back(where + " is " + value.dump() + ", which another action already has");
+          holder = static_cast<InputAction>(other);
+      if (holder) {
+        problems.push_back(where + " is " + value.dump() + ", which another action already has (" +
+                           std::string(ActionName(*holder)) + ")");
         continue;
       }
       out.Rebind(*action, device, *binding);
